The export boxes of the sales bill, PORT Code, Shipping Bill No and Shipping Bill Date, are missing from the bill's Tab order. A user who works by keyboard passes from the narration straight to the tick boxes, so an export bill is easily saved without its shipping details. On the two export bill types, Tab should visit these boxes right after the narration. On other bill types it should pass them by while all three are empty. Their captions should look greyed while they are passed by, with a tooltip on the boxes explaining why. Clicking into them must always work.

The Tab order of the bill is set in buildForm by a long run of setTabOrder calls. Each call places its second widget directly after its first, and together they lead from dtpVchDate to cmdSave. The chain goes from txtNarration directly to chkPetty. The boxes txtportCode, txtShippingBillNo and txtShippingBillDate lie in the same grid row as the narration, but none of them is named in any of these calls.

Qt does not drop a widget that the chain leaves out; the widget keeps whatever place it had in the focus order. Because the calls pull all the named widgets together behind dtpVchDate, the three export boxes probably end up behind cmdSave. That is the worst place for them, since the user reaches them only after passing the button that stores the bill. The shared form routines move Enter on as Tab would, so a user who works with Enter misses the boxes in the same way.

The obvious remedy is to put the three boxes into the chain between txtNarration and chkPetty, which is where they stand on screen. On its own, that would trade one annoyance for another. A regular counter sale would gain three stops that mean nothing to it, and most bills are probably of that type, since "Regular Sales" is the first entry of cboBillType. So the boxes belong in the chain permanently, but whether Tab stops at them has to depend on the bill.

The bill type already tells me which bills need them. cboBillType offers "Export With pay" and "Export Withpout Pay" beside the regular, e-commerce and special economic zone types. I treat just those two as exports. Both texts become constants that the combo list and the check share, so that the two cannot drift apart. I keep their spelling as it is, including the slip in the second one, because stored bills or other code may rely on the text.

I considered disabling or hiding the boxes on the other types. Either would stop the user from correcting a shipping number on a bill that carries one, and hiding would also shift the header row. The focus policy is the milder tool: Qt::StrongFocus accepts both Tab and a click, while Qt::ClickFocus accepts only the click. Qt::NoFocus is unsuitable, because the mouse would then fail as well, and some versions of setTabOrder ignore a widget with that policy.

One case needs more than the type. Suppose a user picks an export type, types a port code and then switches back to "Regular Sales". If the type alone decided, the port code would stay in a box that Tab no longer visits, and it could be saved unnoticed. I therefore count the boxes as wanted when the type is an export or when any of the three holds text. A bill of another type that is opened with shipping details gets the same treatment as soon as its texts are set.

This means the state must follow two kinds of change. The handler connects to currentIndexChanged of cboBillType and to textChanged of each of the three boxes, and it runs once at the end of its setup so that a fresh window starts in the right state. The rule is recomputed from the current values each time and remembers nothing, so the order in which a load fills the controls does not matter.

The captions should show the same state, otherwise a user cannot tell why Tab skips a box. ui::addPair returns each caption as a QLabel, and the loop that sets word wrap already walks those three labels. I keep them in a QVector, let that loop run over it and hand it to the handler, which disables the labels while the boxes are passed by. Disabling a label only greys its text; the box beside it stays enabled. The wrap settings and minimum height of the captions are untouched. The same tooltip on all three boxes puts the rule into words.

Take an export bill with the cursor in txtNarration. Under the present calls, Tab goes to chkPetty, then chkAllBatch, then the grid msg. With the new order, it goes to txtportCode, txtShippingBillNo and txtShippingBillDate, and only then to chkPetty. Shift+Tab from chkPetty leads back to txtShippingBillDate.

Now take a "Regular Sales" bill with the three boxes empty. Both conditions are false, the boxes get Qt::ClickFocus, and Tab from txtNarration still lands on chkPetty as it does today. If the user clicks into txtportCode and types "A", textChanged makes all three boxes Tab stops and the captions turn dark. Deleting the letter turns this back while the cursor is still in the box. Changing the policy does not take the focus away, so the next Tab simply moves on to chkPetty.

Since the chain has to change anyway, I replace the pairwise calls by one array of stops and a loop. Today, inserting a box means replacing one call by two and naming the new box twice, and a mistake there silently breaks the order. In a single list, the order can be read from top to bottom, and a new box is one more entry. Except between txtNarration and chkPetty, where the three boxes go in, the loop makes the same pairwise calls in the same sequence, so the relative order of the existing stops stays as it is.

The handler captures this and copies of the two vectors, which hold only pointers. The labels and boxes belong to the form, and this is the context object of the connections, so the handler works only on controls of the window that owns it. The rule itself goes into a small function in the unnamed namespace, because a new member would need a declaration in the class header.

One point still has to be checked: whether the code that loads a stored bill blocks the signals of cboBillType while it sets the type. If it does, an export bill stored without any shipping text would keep the state of the bill shown before it. A bill stored with such text would still be caught through textChanged, unless the signals of those boxes are blocked as well.

A test should choose each entry of cboBillType with empty boxes and expect Qt::StrongFocus on the three boxes for the two export types and Qt::ClickFocus for the other three. It should also switch from an export type back to "Regular Sales" with a port code typed, expect the boxes to remain stops, clear the text and expect them to be passed by. Finally, it should follow the focus from txtNarration on both kinds of bill, and check that the captions are enabled exactly when the boxes are Tab stops.

@@ -50,6 +50,29 @@
     auto* e = named(new QLineEdit, name);
     if (width) e->setMinimumWidth(width);
     return e;
+}
+
+// The two export entries of cboBillType. The list and isExportType share them, so that the check
+// always knows the texts the list shows.
+constexpr const char* kExportWithPay = "Export With pay";
+constexpr const char* kExportWithoutPay = "Export Withpout Pay";
+
+bool isExportType(const QString& billType)
+{
+    return billType == QLatin1String(kExportWithPay) || billType == QLatin1String(kExportWithoutPay);
+}
+
+// Makes the export boxes stops of the Tab key on an export bill, and on any other bill as long as
+// one of them holds text, so that no entry is left behind unseen. Otherwise Tab passes them by and
+// their captions are greyed; a click still enters them.
+void markExportBoxes(const QString& billType, const QVector<QLabel*>& captions,
+                     const QVector<QLineEdit*>& boxes)
+{
+    const bool filled = std::any_of(boxes.cbegin(), boxes.cend(),
+                                    [](const QLineEdit* e) { return !e->text().isEmpty(); });
+    const bool wanted = filled || isExportType(billType);
+    for (QLabel* l : captions) l->setEnabled(wanted);
+    for (QLineEdit* e : boxes) e->setFocusPolicy(wanted ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -94,34 +117,24 @@
     // them above it. Built earlier they would lie behind the bill.
     buildOverlays();
 
-    // Each call puts its second widget right after its first, so the calls form one chain and must
-    // stay in this order. To insert a box, say between txtParty and txtAddress, replace that pair
-    // by two: txtParty to the new box, and the new box to txtAddress.
-    setTabOrder(dtpVchDate, txtParty);
-    setTabOrder(txtParty, txtAddress);
-    setTabOrder(txtAddress, cboSalesMan);
-    setTabOrder(cboSalesMan, cboMOP);
-    setTabOrder(cboMOP, cboTaxMode);
-    setTabOrder(cboTaxMode, cboState);
-    setTabOrder(cboState, txtpartyGSTN);
-    setTabOrder(txtpartyGSTN, cboTaxType);
-    setTabOrder(cboTaxType, cboBillType);
-    setTabOrder(cboBillType, cboPriceList);
-    setTabOrder(cboPriceList, cboOrders);
-    setTabOrder(cboOrders, lstDeliveryNote);
-    setTabOrder(lstDeliveryNote, cmdFill);
-    setTabOrder(cmdFill, txtNarration);
-    setTabOrder(txtNarration, chkPetty);
-    setTabOrder(chkPetty, chkAllBatch);
-    setTabOrder(chkAllBatch, msg);
-    setTabOrder(msg, txtDiscPer);
-    setTabOrder(txtDiscPer, txtDiscountAmt);
-    setTabOrder(txtDiscountAmt, txtCashDiscPer);
-    setTabOrder(txtCashDiscPer, txtCashDisc);
-    setTabOrder(txtCashDisc, txtOtherExp);
-    setTabOrder(txtOtherExp, txtRoundOff);
-    setTabOrder(txtRoundOff, txtCreditNote);
-    setTabOrder(txtCreditNote, cmdSave);
+    // The stops of the Tab key in their order. A new box is entered here at its place.
+    QWidget* const stops[] = {
+        dtpVchDate, txtParty, txtAddress, cboSalesMan, cboMOP, cboTaxMode, cboState,
+        txtpartyGSTN, cboTaxType, cboBillType, cboPriceList, cboOrders,
+        lstDeliveryNote, cmdFill, txtNarration,
+        // Always in the chain; markExportBoxes says whether Tab stops at them.
+        txtportCode, txtShippingBillNo, txtShippingBillDate,
+        chkPetty, chkAllBatch, msg,
+        txtDiscPer, txtDiscountAmt, txtCashDiscPer, txtCashDisc, txtOtherExp,
+        txtRoundOff, txtCreditNote, cmdSave,
+    };
+    // Each call puts its second widget right after its first, so the calls have to follow the list
+    // from its start.
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        if (before) setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 // Lays the header out on ten grid columns, mostly captions in the even ones and controls in the
@@ -150,8 +163,8 @@
     TXTINTERSTATE = named(new QLabel("INTRA STATE"), "TXTINTERSTATE");
     cboTaxType = combo("cboTaxType", {"NONE", "GSTR1 B2C", "GSTR1 B2B", "GSTR1 B2CL", "GSTR1 B2CS",
                                       "GSTR1 B2BA", "GSTR1 B2CLA"});
-    cboBillType = combo("cboBillType", {"Regular Sales", "E commerce", "Export With pay",
-                                        "Export Withpout Pay", "Special Economic Zone"});
+    cboBillType = combo("cboBillType", {"Regular Sales", "E commerce", kExportWithPay,
+                                        kExportWithoutPay, "Special Economic Zone"});
     cboMOP = combo("cboMOP", {"Cash", "Credit"});
     cboTaxMode = combo("cboTaxMode", {"<None>", "VAT", "TaxOnMRP", "CST", "GST"});
     cboSalesMan = combo("cboSalesMan");
@@ -178,6 +191,8 @@
     txtportCode = box("txtportCode");
     txtShippingBillNo = box("txtShippingBillNo");
     txtShippingBillDate = box("txtShippingBillDate");
+    for (QLineEdit* e : {txtportCode, txtShippingBillNo, txtShippingBillDate})
+        e->setToolTip("For export bills. On other bills Tab passes the export boxes by while all are empty");
     txtNarration = box("txtNarration", 160);
     txtNarration->setFrame(false);
     // Its key is Shift+F11 (Alt+P is Print's, F11 the refresh).
@@ -223,9 +238,11 @@
     // than widen the bill beyond a 1024x768 screen. Their height is their
     // own: the bill's scroll area then sizes the bill by its least height,
     // not by the height it would like.
-    for (QLabel* l : {ui::addPair(g, 4, 4, "PORT Code:", txtportCode),
-                      ui::addPair(g, 4, 6, "Shipping Bill No", txtShippingBillNo),
-                      ui::addPair(g, 4, 8, "Shipping Bill Date", txtShippingBillDate)}) {
+    const QVector<QLabel*> exportCaptions = {
+        ui::addPair(g, 4, 4, "PORT Code:", txtportCode),
+        ui::addPair(g, 4, 6, "Shipping Bill No", txtShippingBillNo),
+        ui::addPair(g, 4, 8, "Shipping Bill Date", txtShippingBillDate)};
+    for (QLabel* l : exportCaptions) {
         // Wrapping makes a QLabel's height depend on its width and sets that flag in its size
         // policy. The policy must therefore be changed after this call, or the flag would come
         // back.
@@ -237,6 +254,16 @@
         // so it is reserved here: a line spacing of 16 gives 32 pixels.
         l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
     }
+    // The export boxes follow the bill type and their own texts, whether the user or the loading
+    // of a bill changes them.
+    const QVector<QLineEdit*> exportBoxes = {txtportCode, txtShippingBillNo, txtShippingBillDate};
+    auto markExport = [this, exportCaptions, exportBoxes] {
+        markExportBoxes(cboBillType->currentText(), exportCaptions, exportBoxes);
+    };
+    connect(cboBillType, &QComboBox::currentIndexChanged, this, markExport);
+    for (QLineEdit* e : exportBoxes) connect(e, &QLineEdit::textChanged, this, markExport);
+    // No signal comes for the state the window starts with.
+    markExport();
     const int r = 5;
     g->addWidget(chkPetty, r, 1);
     g->addWidget(chkAllBatch, r, 2);
